The small finished models in the lesson list's rows and on the print-size tiles are placed by the middle of the unfolded sheet and drawn at a fixed scale. Folding moves the paper to one side and changes how far it reaches, so a model can sit off centre, run towards the words beside or below it, or come out needlessly small. Each of these models should lie in the middle of its own space and fill it without leaving it. On the print-size tiles, the models must still stand in the proportions of the print percentages.

Two places draw a finished model in miniature: the rows of the lesson list and the four tiles of the print-size panel. Both fold the recipe's first sheet through all its steps and then call DrawPose with a PaperView built from fixed numbers. In the list the scale is 0.3, and on the tiles it is 0.42 times the print percentage. In both, the point (120, 90) of the sheet is what lands on the chosen centre.

That point is the middle of the step video's picture, which is 240 by 180, so it is probably also the middle of the unfolded sheet. It says nothing about where the paper lies after folding. A valley fold turns everything on one side of a line over onto the other side, so the outline usually ends up on one side of its old centre. The comments speak of keeping the model centred, but what the shifts really centre is a fixed point of the sheet.

A made-up model shows the size of the error. Suppose its outline runs from x 120 to 200 and from y 10 to 170, as a diamond with a half diagonal of 80 would after being folded along its upright diagonal. In a list row, the present view has scale 0.3 and offset -11 across, so the model covers x 25 to 49. Its middle is at 37 instead of 25, and its right tip passes 48, where the lesson's number and title begin.

The same model also fails vertically. A list row is 46 pixels high, so the present offset is 23 minus 27, which is -4, and the model covers y -1 to 47. That is beyond both edges of the row's picture. Whether a real recipe reaches that far depends on its first sheet and folds, which I still have to check, but nothing in the present lines prevents it. A model folded into a small shape has the opposite problem, since 0.3 leaves it small however much room there is.

The view should therefore come from the finished pose itself. FoldPose exposes its layers, and each layer exposes its corners, so the smallest and largest x and y over all corners give the outline's exact extent. The layers are convex polygons with straight edges, so no point of the paper lies outside the extent of the corners. I can then choose the largest scale at which this extent fits a given box, and put the middle of the extent on the middle of the box.

I considered keeping the fixed scales and correcting only the centre. That would cure the sideways drift, but the example model would still be 48 pixels high in a 46-pixel row, and the tightly folded models would stay small. A table of a scale and an offset for each lesson would work too, but it would need attention whenever a recipe changes. Measuring the pose costs a short loop and follows the recipes automatically.

For the list, the room is a box at x 6, y 5, 38 wide and 10 less than the row's height. Its middle is x 25 and half the row's height, which are the coordinates the present view aims at, and it ends at x 44, four pixels before the text. The example model is limited by its height: 36 divided by 160 gives 0.225, against 38 divided by 80, which is 0.475. With scale 0.225 it covers x 16 to 34 and y 5 to 41, centred both ways and clear of the words.

The tiles need one more thing, because their purpose is to compare sizes. If every tile simply filled its room, 50 percent would look the same as 100 percent. So the view takes a share of the fitted scale, and the tile passes kPrintScalePercent[k] / 100.0. The room is the same for all four tiles, so the fitted scale is the same too, and the drawn sizes stand in the ratio 100 to 85 to 65 to 50 as they do today.

A tile is 69 by 69 pixels, and its percentage is written in a box that starts 15 pixels above the bottom edge. I give the model a room that starts 5 pixels in from the left and from the top, is 59 wide and 47 high, and so ends 17 pixels above the bottom. For the example model the present 100 percent scale of 0.42 gives a height of 67.2, covering -5.6 to 61.6 from the tile's top and running over the percentage. Fitted, it covers 5 to 52. At 50 percent its scale is 0.146875, and it covers 16.75 to 40.25.

Folding a recipe to its end is written out in both places, and the view needs the result as a pose, so I put that loop into one function returning a FoldPose. The steps must still run in recipe order, because each works on the sheet left by the one before. In the list, the plain and the lit row show the same model, so I fold each lesson once ahead of the loops and use the pose for both. This also guarantees that the model does not shift when a row lights up.

The measuring starts from the first corner of the first layer, which assumes that a pose has at least one layer with corners. A lesson starts from a sheet of paper and folding removes none of it, so I consider that safe. The divisions likewise need an outline with some width and height, and any layer with area has both. I prefer stating the assumption in a comment to inventing a result for paper that does not exist.

Two details of DrawPose lie outside what the corners tell me. It probably draws a thin edge round the layers, which can reach slightly past the outline, and the rooms leave a few pixels on each side for that. It also draws the eyes of a model with a face. These probably lie inside the outline, since they are drawn on the paper, but I should check this on the puppy, which is the model on the tiles.

The new code calls std::min and std::max and keeps poses in a std::vector, so the file should include the algorithm and vector headers itself instead of relying on what other headers bring in. Nothing changes in the paths, the picture sizes, the number of row frames or their order. The pixels of the row sprite and of the print-size picture do change, so both files have to be generated again for the screen to show the result.

A test can work on the generated pictures. In each list row, the columns from x 44 to x 48 should contain only the row's face colour between the top and bottom rims, allowing for the model's thin edge. The model's coloured area should be about equally far from the left and right sides of its room. On the tiles, the models' heights should follow the percentages within a pixel or so, and no model should reach the line where the percentage is written.

@@ -3,8 +3,10 @@
 // with their titles; the chart of folding symbols; the print-size panel;
 // the host on the demo button, the demo pointer; the hover narration and
 // the click sounds.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demodata/art/art.h"
 #include "demodata/bmp_writer.h"
@@ -55,6 +57,53 @@
   art::TextStyle s = art::LightStyle(size);
   s.align = art::Align::Left;
   return s;
+}
+
+// Where the paper of a pose lies, in the sheet's own pixels: the middle of
+// its outline and how far the outline reaches.
+struct Outline {
+  double centreX = 0, centreY = 0;
+  double width = 0, height = 0;
+};
+
+Outline OutlineOf(const FoldPose& pose) {
+  // Folding never takes paper away, so there is always a first corner to start from. The layers
+  // are convex with straight edges, so their corners alone give the extent.
+  PaperPoint low = pose.layers.front().corners.front();
+  PaperPoint high = low;
+  for (const PaperLayer& layer : pose.layers) {
+    for (const PaperPoint& corner : layer.corners) {
+      low.x = std::min(low.x, corner.x);
+      low.y = std::min(low.y, corner.y);
+      high.x = std::max(high.x, corner.x);
+      high.y = std::max(high.y, corner.y);
+    }
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, high.x - low.x, high.y - low.y};
+}
+
+// The model a lesson ends with.
+FoldPose FinishedPose(const LessonRecipe& lesson) {
+  PaperSheet sheet = FirstSheet(lesson);
+  // Each fold works on the sheet the previous one left, so the steps must run in recipe order;
+  // after the last, the sheet is the finished model.
+  for (const StepRecipe& s : lesson.steps) sheet = ApplyFold(sheet, s.fold);
+  return PoseOf(sheet);
+}
+
+// The view that puts the middle of the folded paper on the middle of `room`. At share 1 the paper
+// is as large as the room allows; a smaller share shrinks it from there, about the same middle.
+PaperView ViewInto(const FoldPose& pose, Box room, double share) {
+  const Outline paper = OutlineOf(pose);
+  // The tighter of the two directions decides, so the paper keeps its shape and stays inside.
+  const double scale = share * std::min(room.w / paper.width, room.h / paper.height);
+  return {scale, room.CentreX() - paper.centreX * scale, room.CentreY() - paper.centreY * scale};
+}
+
+// A small finished model in the middle of its room.
+void DrawModel(art::Picture& p, const FoldPose& pose, const PaperColours& colours, Box room, double share = 1.0) {
+  PicturePainter painter(p);
+  DrawPose(painter, pose, ViewInto(pose, room, share), colours);
 }
 
 // The lesson page under everything: a wooden desk with a paper frame for
@@ -264,23 +313,18 @@
   // The index is not checked, so the recipe table must hold at least four lessons, and reordering
   // it changes the model shown here.
   const LessonRecipe& model = LessonRecipes()[3];  // the puppy: a face a child knows
-  PaperSheet sheet = FirstSheet(model);
-  // Each fold works on the sheet the previous one left, so the steps must run in recipe order;
-  // after the last, the sheet is the finished model.
-  for (const StepRecipe& s : model.steps) sheet = ApplyFold(sheet, s.fold);
+  const FoldPose finished = FinishedPose(model);
   for (int k = 0; k < kPrintSizeCount; ++k) {
     const plat::Rect& t = kSizeTileRects[k];
     // The layout gives tiles in screen coordinates, but this bitmap starts at the panel's corner.
     // A tile at 210 in a panel at 200 is drawn at 10.
     const double x = t.left - panel.left, y = t.top - panel.top;
     art::RoundBox(p, {x, y, double(t.Width()), double(t.Height())}, 4, art::kWhite, Rgb(150, 120, 90), 1);
-    // The model shrinks in proportion to the print: 100 percent gives 0.42, 50 percent gives 0.21.
-    const double scale = 0.42 * kPrintScalePercent[k] / 100.0;
-    PicturePainter painter(p);
-    // The shifts of 120 and 90 are multiplied by the scale, so the model stays centred across the
-    // tile, 28 px below its top, at every size. At scale 0.21 they come to 25.2 and 18.9 px.
-    DrawPose(painter, PoseOf(sheet), PaperView{scale, x + t.Width() / 2.0 - 120 * scale, y + 28 - 90 * scale},
-             model.colours);
+    // The room ends 2 px above the box of the percentage. It has the same size on every tile, so
+    // the full-size model fills it and the others shrink in proportion to the print: at 50 percent
+    // the model is half as wide and half as high.
+    const Box room{x + 5, y + 5, t.Width() - 10.0, t.Height() - 22.0};
+    DrawModel(p, finished, model.colours, room, kPrintScalePercent[k] / 100.0);
     art::DrawText(p, {x, y + t.Height() - 15.0, double(t.Width()), 13}, std::to_string(kPrintScalePercent[k]) + "%",
                   Words(12));
   }
@@ -370,6 +414,10 @@
   // All row frames take the first row's size, so the rows in the layout must be equal.
   const int w = kListRowRects[0].Width();
   const int h = kListRowRects[0].Height();
+  // The plain and the lit row of a lesson show the same model, so each lesson is folded once for
+  // both. Model k is lesson k.
+  std::vector<FoldPose> models;
+  for (const LessonRecipe& r : recipes) models.push_back(FinishedPose(r));
   std::vector<art::Picture> rows;
   // The lit state is the outer loop, so all plain rows come first and the lit ones follow in the
   // same order. Lesson k is frame k, or k + kLessonCount when lit; with 12 lessons, k = 2 gives
@@ -381,13 +429,10 @@
       art::Fill(p, art::kPaper);
       art::RoundBox(p, {1, 1, w - 2.0, h - 2.0}, 6, lit ? Rgb(255, 226, 110) : Rgb(252, 246, 230), Rgb(170, 130, 80),
                     2);
-      PaperSheet done = FirstSheet(r);
-      for (const StepRecipe& s : r.steps) done = ApplyFold(done, s.fold);
-      PicturePainter painter(p);
-      const double scale = 0.3;
-      // The same centring as on the print-size panel, here around x 25, which keeps the small
-      // model left of the text at 48.
-      DrawPose(painter, PoseOf(done), PaperView{scale, 25 - 120 * scale, h / 2.0 - 90 * scale}, r.colours);
+      // The model's room is centred on x 25 and on the row's middle. It ends at x 44, which keeps
+      // every model left of the text at 48.
+      const Box room{6, 5, 38, h - 10.0};
+      DrawModel(p, models[size_t(k)], r.colours, room);
       art::DrawText(p, {48, 4, w - 52.0, 14}, "Lesson " + std::to_string(k + 1),
                     Words(11, lit ? Rgb(200, 40, 20) : Rgb(60, 90, 170), art::Align::Left));
       art::DrawText(p, {48, 19, w - 52.0, 22}, r.title,
